The realtime plug-in test sends MIDI events that announce the wrong size. Each note and pedal event sets byteSize to the full 32 bytes of VstMidiEvent. The VST 2.4 interface counts only what follows type and byteSize, which is 24 bytes. A plug-in that trusts the field would read 8 bytes past each event, so the test measures a call that a correct host would not make. Every event the test sends should announce 24, with its timing and MIDI bytes unchanged, and the test should fail if the announced size is wrong again.

The play lambda builds four events for each block: three notes of a chord and one sustain pedal message. Each is a VstMidiEvent whose byteSize is set to sizeof(VstMidiEvent), which is 32. The interface header defines byteSize as the size of the event without type and byteSize, and it gives 24 as the value for a VstMidiEvent. The test therefore overstates each event by the two 4-byte fields at its head.

This matters because byteSize is the field a receiver may use to decide how much to copy. A plug-in that copies the 8 bytes of type and byteSize and then byteSize more bytes takes 40 bytes from a 32-byte object. For midi[0] the extra 8 bytes are the head of midi[1], which is harmless but wrong. For midi[3], the last entry, they lie beyond the array. Whether this plug-in uses the field that way still has to be checked, but the test should not depend on the answer.

The test also loses some of its meaning. It is there to show that event and block calls do not allocate when a host makes them, and a host that follows the interface never sends 32 here. If the plug-in took a different path for an odd size, for example by rejecting the event, the allocation counts would describe that path instead of the one used in a real session.

The smallest repair would be to change the two byteSize assignments. I prefer not to stop there, because the mistake exists twice precisely because the event is filled in twice, once in the chord loop and once for the pedal. A small helper, ShortMessage, takes the frame, the status and the two data bytes and returns a finished event. The size is then stated in one place, and the lambda says only which messages it sends.

Inside the helper I derive the size as sizeof(VstMidiEvent) minus offsetof(VstMidiEvent, deltaFrames). deltaFrames is the first field after byteSize, at offset 8, so the result is 32 - 8 = 24. This follows the header's definition directly and explains itself better than a bare number. The expression has type std::size_t and byteSize is a VstInt32, so I make the conversion explicit.

The messages themselves must stay as they are. In block 64, on is true and root is 48 + 8 = 56, so the keys are 56, 60 and 63. The third note has deltaFrames 74, status 0x90, key 63 and velocity 80, and the pedal event has frame 200 with value 127. In block 76, on is false, the keys start at 57, the status is 0x80 with velocity 64, and the pedal value is 0. The present code and the helper give the same values in both blocks; only byteSize goes from 32 to 24.

The helper takes the MIDI bytes as int and converts them to char itself, as the present assignments do for the status and for the last byte. Status values such as 0x90 do not fit a signed char as positive numbers, so the cast has to remain somewhere, and one place is enough. The keys array can then hold plain int values, because its casts to unsigned char only prepared them for a second cast to char. The highest key is 48 + 23 + 7 = 78, well inside the MIDI range, so the change of type alters nothing. The helper starts from a value-initialised event, so flags, noteLength and the remaining fields stay zero, as they are today.

The regression check should look at the events the test has really sent, so I go through midi after the 64 settling blocks and expect byteSize to be 24 in each entry. Here I write the number out. Repeating the helper's expression would only compare the calculation with itself, while the literal ties it to the value the interface header states. With the present assignments this check would see 32 and fail for all four events.

The position of that check matters too. It runs after the settling blocks and before the counters are reset and counting starts, so nothing the test framework does for it can enter the measured totals. The helper is called inside the measured blocks, but it only fills a 32-byte struct and returns it by value, so it adds no heap allocation of its own. The event list still holds four entries, and slots still point at the same midi elements, so the dispatcher call needs no change.

@@ -14,6 +14,24 @@
 #include "tools/host/plugin_host.h"
 
 using namespace vst2;
+
+namespace {
+
+// A short MIDI message as a host hands it over; frame counts from the start
+// of the block. byteSize leaves out the type and byteSize fields themselves,
+// so it is less than sizeof(VstMidiEvent).
+VstMidiEvent ShortMessage(int frame, int status, int data1, int data2) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - offsetof(VstMidiEvent, deltaFrames));
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+}  // namespace
 
 TEST(PluginRealtime, EventsBlocksAndParameterChangesDoNotAllocate) {
     if (std::string(XJ3_VST).empty()) GTEST_SKIP() << "the plug-in library is not built";
@@ -36,25 +54,12 @@
     auto play = [&](int block) {
         const bool on = block % 8 < 4;
         const int root = 48 + (block / 8) % 24;
-        const unsigned char keys[3] = {static_cast<unsigned char>(root), static_cast<unsigned char>(root + 4),
-                                       static_cast<unsigned char>(root + 7)};
+        const int keys[3] = {root, root + 4, root + 7};
         for (int i = 0; i < 3; ++i) {
-            midi[i] = VstMidiEvent{};
-            midi[i].type = kVstMidiType;
-            midi[i].byteSize = sizeof(VstMidiEvent);
-            midi[i].deltaFrames = 37 * i;
-            midi[i].midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
-            midi[i].midiData[1] = static_cast<char>(keys[i]);
-            midi[i].midiData[2] = static_cast<char>(on ? 40 + 20 * i : 64);
+            midi[i] = ShortMessage(37 * i, on ? 0x90 : 0x80, keys[i], on ? 40 + 20 * i : 64);
             slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
         }
-        midi[3] = VstMidiEvent{};
-        midi[3].type = kVstMidiType;
-        midi[3].byteSize = sizeof(VstMidiEvent);
-        midi[3].deltaFrames = 200;
-        midi[3].midiData[0] = static_cast<char>(0xB0);
-        midi[3].midiData[1] = 64;
-        midi[3].midiData[2] = static_cast<char>(block % 16 < 8 ? 127 : 0);
+        midi[3] = ShortMessage(200, 0xB0, 64, block % 16 < 8 ? 127 : 0);
         slots[3] = reinterpret_cast<VstEvent*>(&midi[3]);
         list->numEvents = 4;
         e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
@@ -63,6 +68,12 @@
     };
 
     for (int block = 0; block < 64; ++block) play(block);  // voices, buffers and caches settle
+
+    // The events just sent announce the size the interface gives a MIDI event;
+    // a larger one would invite the plug-in to read past them.
+    for (const VstMidiEvent& event : midi) {
+        EXPECT_EQ(event.byteSize, 24) << "event at frame " << event.deltaFrames;
+    }
 
     xj3test::g_allocations = 0;
     xj3test::g_malloc_calls = 0;
